The glyph tests mostly count pixels or sample a few of them, so a wrong picture can still pass. A primitive drawn one pixel out of place keeps its count, a wizard picture can highlight the wrong column, and the funnel is not drawn at all. The tests should pin where the line, fill and frame primitives draw, including lines running backwards or diagonally. They should show that each field-column flag affects its own column, that a short grid selection is accepted, that wizard pictures follow their origin, and that a reused bitmap is drawn afresh. Existing checks must stay.

The primitive checks draw each shape on a white 10 x 10 bitmap and compare one number, the count of black pixels, with the expected count. A count says how much is drawn but not where. The header promises more than that: both corners are included and a line draws its end point too. That promise is about positions, so a test of end points should look at them.

The horizontal line from (0, 0) to (5, 0) shows the gap. Six black pixels are expected, and six is what a correct line gives. A line that wrongly starts at x = 1 and ends at x = 6 also has six black pixels, so the present check accepts it. If the check also asks for black at (0, 0) and counts the black pixels inside the box from x = 0 to x = 5 on row 0, the shifted line fails twice: its first pixel is white, and only five of its pixels lie in the box.

For this I want the coordinates of each case as data. Today they sit inside lambdas, where the loop cannot read them. `ppGlyphLine`, `ppGlyphFillRect` and `ppGlyphFrameRect` have the same signature in the header, a canvas, four integers and a colour, so the table can hold the function itself with its two points. The lambdas then have no purpose, and neither does the comment explaining their conversion to function pointers. Each coordinate is written once and serves both the drawing and the checks.

Counting inside a box needs a variant of `CountPixels` that takes an area. I make the version for a whole bitmap call it with the full rectangle, so there is still one counting loop and existing calls keep their meaning. `TRect` excludes its right and bottom edges while the glyph coordinates include theirs, so the box has to add one on those two sides. A line may also run backwards, so the box takes the smaller and larger coordinate of each axis. That is the reason for including the algorithm header.

With the box in place, new directions are cheap to add. A line from (5, 0) to (0, 0) and one from (2, 7) to (2, 1) must give the same counts as their forward twins, six and seven. These matter because the canvas leaves out a line's last pixel, so the primitive has to supply it in whichever direction the line runs. Two diagonals of five pixels, one falling and one rising, cover the case where both coordinates change. Their boxes are identical, but the end-point checks tell them apart, because the corners they ask for are different.

I also compare the white count with 100 minus the black count. `CountPixels` accepts exact matches only, so a blended shade at the edge of a stroke is invisible to a check for black alone. For the one-pixel fill, for example, 99 white pixels must remain. Together with the black count, this says that the surface holds two colours and no third.

The flood-fill check has a similar limit. It counts 15 blue pixels and samples (7, 7), which proves little about the shape. I keep both checks and then fill the outside from (7, 7) in lime. The whole bitmap can then be compared with a picture in rows, using the existing `Rows` helper: a closed black frame, blue inside, the red point at (3, 4) and green everywhere else. A leak in either direction changes a letter in that picture, and a failure prints both versions.

The icon classes document a clear sequence for a bitmap: size it to the glyph, fill it with the background colour, then draw. `TppPreviewIcon` and `TppDoubleGlyphIcon` have no picture of their own, because the drawing they inherit or declare does nothing. Their bitmaps should therefore be pure background, 16 x 16 green and 32 x 16 button face. Counting all 256 and 512 pixels checks the size and the fill together without any knowledge of a particular icon.

The same sequence matters when the caller hands over a bitmap that already holds something. I paint one red at 5 x 5 and another at 40 x 40, pass each to `AssignToBitmap`, and compare the result with a freshly created bitmap. The small one has to grow and the large one has to shrink, and red left behind in either makes the images unequal. One single icon and one double icon are enough, since the two widths are what differ here.

The comparison of navigation icons with their search variants walks 16 rows and 32 columns with fixed bounds. I add a size check on both bitmaps before that loop, so a wrongly sized icon is reported as such ahead of any list of pixel mismatches.

For the field columns, the samples near the end of that test place the highlight's right edge: x + 19 is aqua and x + 20 is white. They cannot tell whether the other two flags reach their own columns. I draw the plain picture and the fully highlighted one, then compare every other combination with them in three vertical slices that start at the bitmap's left edge, at x + 11 and at x + 20. A flagged slice must equal the highlighted picture and an unflagged one the plain picture. With only the first flag set, the first slice matches the highlighted picture and the other two match the plain one, so exchanged flags are caught. I avoid fixed pixel positions for the outer columns, because comparing slices does not need them.

The grid's header comment says that the selection may be shorter than the number of columns. With three columns, `{false, true}` must therefore look the same as `{false, true, false}`, and an empty list the same as three false values. The empty selection must also not be aqua at (16, 21), the pixel that marks the selected column today. Without that last check, a grid that always highlights its second column could still satisfy the equalities.

Finally, all of the wizard pictures take an origin. I draw each at (0, 0) and at (16, 8) on a 90 x 64 bitmap and compare the overlapping parts after shifting. The two distances differ, so a swap of x and y shows. Both are multiples of eight, so a small repeating hatch, if a picture uses one, would probably still line up. The sort list, whose shadow reaches x = 64, still fits after the move. This also gives the funnel its first drawing, with a check that it leaves something other than white.

I leave some expectations out on purpose. I do not claim how the sort list looks when highlighted, nor the exact outline of the funnel, since the header does not state either. The moved pictures do run the highlighted list and the four-row list, so those arguments are at least exercised. What remains rests on documented behaviour or on checks that already hold, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
-// Glyphs checked by pixels: sizes and backgrounds, the primitives' end points, and the
-// differences between related icons.
+// Glyphs checked by pixels: sizes and backgrounds, where the primitives draw, the differences
+// between related icons, and the place and highlighting of the wizards' pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gui/Colors.h"
 #include "platform/gui/tests/GuiTestSupport.h"
@@ -9,11 +11,17 @@
 namespace {
 
 // Counts exact matches: the comparison adds 1 or 0, and a blended shade does not count.
+// Only the pixels inside area are looked at; its right and bottom edges are exclusive.
+int CountPixels(TBitmap& bitmap, TColor color, const TRect& area) {
+  int count = 0;
+  for (Integer y = area.Top; y < area.Bottom; ++y)
+    for (Integer x = area.Left; x < area.Right; ++x) count += bitmap.Canvas()->Pixel(x, y) == color;
+  return count;
+}
+
+// The same over the whole bitmap.
 int CountPixels(TBitmap& bitmap, TColor color) {
-  int count = 0;
-  for (Integer y = 0; y < bitmap.Height(); ++y)
-    for (Integer x = 0; x < bitmap.Width(); ++x) count += bitmap.Canvas()->Pixel(x, y) == color;
-  return count;
+  return CountPixels(bitmap, color, Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 // Sizes the caller's bitmap, paints it white and returns the same reference, so a call can be
@@ -31,23 +39,38 @@
   EnsureGuiApplication();
   struct Case {
     const char* what;
-    // The lambdas capture nothing, so they convert to plain function pointers.
-    void (*draw)(TCanvas*);
+    // The line, fill and frame primitives share this signature.
+    void (*draw)(TCanvas*, Integer, Integer, Integer, Integer, TColor);
+    TPoint first, last;
     int pixels;
   } cases[] = {
-      {"a point", [](TCanvas* c) { ppGlyphLine(c, 3, 4, 3, 4, clBlack); }, 1},
-      {"a horizontal line", [](TCanvas* c) { ppGlyphLine(c, 0, 0, 5, 0, clBlack); }, 6},
-      {"a vertical line", [](TCanvas* c) { ppGlyphLine(c, 2, 1, 2, 7, clBlack); }, 7},
-      {"a one-pixel fill", [](TCanvas* c) { ppGlyphFillRect(c, 0, 0, 0, 0, clBlack); }, 1},
-      {"a 3 x 2 fill", [](TCanvas* c) { ppGlyphFillRect(c, 1, 1, 3, 2, clBlack); }, 6},
-      {"a 4 x 4 frame", [](TCanvas* c) { ppGlyphFrameRect(c, 1, 1, 4, 4, clBlack); }, 12},
+      {"a point", ppGlyphLine, {3, 4}, {3, 4}, 1},
+      {"a horizontal line", ppGlyphLine, {0, 0}, {5, 0}, 6},
+      {"a horizontal line drawn backwards", ppGlyphLine, {5, 0}, {0, 0}, 6},
+      {"a vertical line", ppGlyphLine, {2, 1}, {2, 7}, 7},
+      {"a vertical line drawn upwards", ppGlyphLine, {2, 7}, {2, 1}, 7},
+      {"a falling diagonal", ppGlyphLine, {1, 2}, {5, 6}, 5},
+      {"a rising diagonal", ppGlyphLine, {1, 6}, {5, 2}, 5},
+      {"a one-pixel fill", ppGlyphFillRect, {0, 0}, {0, 0}, 1},
+      {"a 3 x 2 fill", ppGlyphFillRect, {1, 1}, {3, 2}, 6},
+      {"a 4 x 4 frame", ppGlyphFrameRect, {1, 1}, {4, 4}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new bitmap for each case, so pixels of the previous drawing are not counted again.
     TBitmap bitmap;
-    c.draw(WhiteBitmap(bitmap, 10, 10).Canvas());
+    TCanvas* canvas = WhiteBitmap(bitmap, 10, 10).Canvas();
+    c.draw(canvas, c.first.X, c.first.Y, c.last.X, c.last.Y, clBlack);
     EXPECT_EQ(CountPixels(bitmap, clBlack), c.pixels);
+    EXPECT_EQ(canvas->Pixel(c.first.X, c.first.Y), clBlack);
+    EXPECT_EQ(canvas->Pixel(c.last.X, c.last.Y), clBlack);
+    // The box spanned by the two points holds every black pixel, so a shifted shape fails even
+    // though its count is right.
+    const TRect box = Rect(std::min(c.first.X, c.last.X), std::min(c.first.Y, c.last.Y),
+                           std::max(c.first.X, c.last.X) + 1, std::max(c.first.Y, c.last.Y) + 1);
+    EXPECT_EQ(CountPixels(bitmap, clBlack, box), c.pixels) << ::testing::PrintToString(Rows(bitmap));
+    // The rest is still white: no blended shade beside the shape.
+    EXPECT_EQ(CountPixels(bitmap, clWhite), 10 * 10 - c.pixels);
   }
   TBitmap bitmap;
   TCanvas* canvas = WhiteBitmap(bitmap, 10, 10).Canvas();
@@ -62,6 +85,22 @@
   ppGlyphFloodFill(canvas, 2, 2, clBlue);
   EXPECT_EQ(CountPixels(bitmap, clBlue), 16 - 1) << ::testing::PrintToString(Rows(bitmap));  // the red point stays
   EXPECT_EQ(canvas->Pixel(7, 7), clWhite);
+
+  // From outside, the fill goes round the frame and does not enter it.
+  ppGlyphFloodFill(canvas, 7, 7, clLime);
+  const std::vector<std::string> expected = {
+      "######gggg",
+      "#bbbb#gggg",
+      "#bbbb#gggg",
+      "#bbbb#gggg",
+      "#bbrb#gggg",
+      "######gggg",
+      "gggggggggg",
+      "gggggggggg",
+      "gggggggggg",
+      "gggggggggg",
+  };
+  EXPECT_EQ(Rows(bitmap), expected);
 }
 
 TEST(Glyphs, SizesAndBackgrounds) {
@@ -92,6 +131,30 @@
   icon.DrawToBitmap(nullptr);  // nothing to draw on
 }
 
+// The two base classes have no picture of their own, so every pixel is background.
+TEST(Glyphs, BaseIconsAreAllBackground) {
+  EnsureGuiApplication();
+  auto single = TppMetaBitmap::CreateBitmap<TppPreviewIcon>();
+  EXPECT_EQ(CountPixels(*single, clGreen), 16 * 16);
+  auto pair = TppMetaBitmap::CreateBitmap<TppDoubleGlyphIcon>();
+  EXPECT_EQ(CountPixels(*pair, ColorToRGB(clBtnFace)), 32 * 16);
+}
+
+TEST(Glyphs, AUsedBitmapIsDrawnAfresh) {
+  EnsureGuiApplication();
+  for (TClass glyph : {TppZoomIcon::StaticClass(), TppTextSearchIcon::StaticClass()}) {
+    SCOPED_TRACE(glyph->Name);
+    auto fresh = TppMetaBitmap::CreateBitmap(glyph);
+    // One bitmap has to grow and the other to shrink; neither may keep any of its red.
+    for (Integer side : {5, 40}) {
+      TBitmap used;
+      ppGlyphFillRect(WhiteBitmap(used, side, side).Canvas(), 0, 0, side - 1, side - 1, clRed);
+      TppMetaBitmap::AssignToBitmap(glyph, &used);
+      EXPECT_EQ(used.Image(), fresh->Image()) << side;
+    }
+  }
+}
+
 TEST(Glyphs, RelatedIconsDifferOnlyWhereThePictureSays) {
   EnsureGuiApplication();
   // A search-occurrence icon is its navigation parent with the left glyph in maroon.
@@ -107,6 +170,11 @@
     SCOPED_TRACE(child->Name);
     auto a = TppMetaBitmap::CreateBitmap(parent);
     auto b = TppMetaBitmap::CreateBitmap(child);
+    // The loops below rely on this size.
+    for (TBitmap* icon : {a.get(), b.get()}) {
+      EXPECT_EQ(icon->Width(), 32);
+      EXPECT_EQ(icon->Height(), 16);
+    }
     int maroon = 0;
     for (Integer y = 0; y < 16; ++y)
       for (Integer x = 0; x < 32; ++x) {
@@ -180,6 +248,29 @@
   EXPECT_EQ(c->Pixel(x + 20, y + 22), clWhite);
 }
 
+TEST(WizardPictures, EachFieldColumnFlagHighlightsItsOwnColumn) {
+  EnsureGuiApplication();
+  const Integer x = 2, y = 1;
+  TBitmap plain, full;
+  TppMetaBitmap::DrawFieldColumns(WhiteBitmap(plain, 40, 30).Canvas(), x, y, false, false, false);
+  TppMetaBitmap::DrawFieldColumns(WhiteBitmap(full, 40, 30).Canvas(), x, y, true, true, true);
+  // The bitmap cut into one slice per column; the middle highlight covers x + 11 to x + 19.
+  const Integer edges[] = {0, x + 11, x + 20, 40};
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    TBitmap bitmap;
+    TppMetaBitmap::DrawFieldColumns(WhiteBitmap(bitmap, 40, 30).Canvas(), x, y, (flags & 1) != 0,
+                                    (flags & 2) != 0, (flags & 4) != 0);
+    for (int i = 0; i < 3; ++i) {
+      const Integer left = edges[i], width = edges[i + 1] - edges[i];
+      const QImage off = plain.Image().copy(left, 0, width, 30);
+      const QImage on = full.Image().copy(left, 0, width, 30);
+      EXPECT_NE(off, on) << i;
+      EXPECT_EQ(bitmap.Image().copy(left, 0, width, 30), (flags & (1 << i)) != 0 ? on : off) << i;
+    }
+  }
+}
+
 TEST(WizardPictures, GridAndSortListDrawTheSamePictureEachTime) {
   EnsureGuiApplication();
   TBitmap first, second;
@@ -194,6 +285,15 @@
   EXPECT_EQ(first.Canvas()->Pixel(12 * 3 + 6, 10), clGray);          // the shadow
   EXPECT_EQ(first.Canvas()->Pixel(16, 21), clAqua);                  // the selected column
 
+  // Columns beyond the end of the selection count as not selected.
+  TBitmap padded, empty, unselected;
+  TppMetaBitmap::DrawDataGrid(WhiteBitmap(padded, 50, 40).Canvas(), 0, 0, 3, 5, {false, true, false});
+  EXPECT_EQ(first.Image(), padded.Image());
+  TppMetaBitmap::DrawDataGrid(WhiteBitmap(empty, 50, 40).Canvas(), 0, 0, 3, 5, {});
+  TppMetaBitmap::DrawDataGrid(WhiteBitmap(unselected, 50, 40).Canvas(), 0, 0, 3, 5, {false, false, false});
+  EXPECT_EQ(empty.Image(), unselected.Image());
+  EXPECT_NE(empty.Canvas()->Pixel(16, 21), clAqua);
+
   TBitmap sorted, unsorted;
   // The two calls differ in a single flag, so the unequal images show that this flag reaches the
   // picture.
@@ -205,4 +305,30 @@
   EXPECT_EQ(sorted.Canvas()->Pixel(64, 20), clGray);
 }
 
+TEST(WizardPictures, PicturesMoveWithTheirOrigin) {
+  EnsureGuiApplication();
+  using C = TCanvas;
+  struct Case {
+    const char* what;
+    void (*draw)(TCanvas*, Integer, Integer);
+  } cases[] = {
+      {"funnel", TppMetaBitmap::DrawFunnel},
+      {"columns", [](C* c, Integer x, Integer y) { TppMetaBitmap::DrawFieldColumns(c, x, y, true, false, true); }},
+      {"grid", [](C* c, Integer x, Integer y) { TppMetaBitmap::DrawDataGrid(c, x, y, 3, 5, {false, true}); }},
+      {"three rows", [](C* c, Integer x, Integer y) { TppMetaBitmap::DrawSortList(c, x, y, 3, true, false); }},
+      {"four rows", [](C* c, Integer x, Integer y) { TppMetaBitmap::DrawSortList(c, x, y, 4, true, true); }},
+  };
+  // Different distances reveal swapped coordinates; multiples of 8 keep a hatch pattern in step.
+  const Integer width = 90, height = 64, dx = 16, dy = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap origin, moved;
+    c.draw(WhiteBitmap(origin, width, height).Canvas(), 0, 0);
+    c.draw(WhiteBitmap(moved, width, height).Canvas(), dx, dy);
+    EXPECT_LT(CountPixels(origin, clWhite), width * height);  // something is drawn
+    EXPECT_EQ(origin.Image().copy(0, 0, width - dx, height - dy),
+              moved.Image().copy(dx, dy, width - dx, height - dy));
+  }
+}
+
 }  // namespace
